The save tests check the write condition for just two of the fixed prerequisite keys, dotNET and LinkVisualCpp. A mistake in the condition of any other flag, version or link key could slip into saved project files unnoticed. The tests should cover every fixed prerequisite's three keys, and should also show that requiring one prerequisite does not write the keys of another.

The table of condition cases holds two rows for the fixed prerequisites: "dotNET", enabled by requiring kDotNet, and "LinkVisualCpp", enabled by requiring kVisualCpp. The builder has six fixed prerequisites, and kFixedPrerequisiteKeys in ProjectKeys.h gives each of them a flag, a version and a link key, which makes 18 keys. So 16 of them have no row here. If the save tied "SQLE" to kSqlCompact by mistake, for example, none of these cases would fail, because none of them mentions "SQLE".

The first step is a row for each missing key, in the form the table already uses. I write the key names out as literals rather than generating the rows from kFixedPrerequisiteKeys. Save and load probably both take the names from that table, so a misspelled name there would agree with itself, while a literal in the test states what the project file must contain. With the new row for "SQLE", which requires kSqlExpress, the mistake above makes the EXPECT_TRUE after enable() fail and prints the key.

The rows alone still leave one gap, because of how the loop works. It checks that a default Project leaves the key out, calls enable(), and then looks only for that same key. Suppose a save wrote all 18 keys as soon as any one prerequisite is required. A default Project requires none, so every EXPECT_FALSE would pass, and every EXPECT_TRUE would pass as well. A separate test therefore requires one prerequisite at a time and checks that the flag, version and link keys of the other five are absent. With kDotNet required, that faulty save would write "AR", and the new test would fail and name both keys.

In this second test I do walk kFixedPrerequisiteKeys. The literal names are already pinned by the rows, and a nested loop over the six entries covers each pairing without a long list. The test skips the required prerequisite itself, since the rows already check that its keys are present. Building the document once per required prerequisite is enough, because the inner loop only reads it. The failure message gives the key that should be absent and the flag of the prerequisite that was required, which is what someone needs to find the wrong condition.

The link field stays empty in all of these cases. That is fine, because the existing "LinkVisualCpp" row already expects the key once the prerequisite is required, with no link set. The version needs no value either, since the tests ask only whether its key is present. The existing two rows keep their checks, and the comment above the cases, which says that the prerequisite keys are written only when required, then describes what the table really covers. ProjectKeys.h has to be included for the second test, and the file already includes it.

@@ -311,6 +311,22 @@
         {"CloseApp2", [](Project& p) { p.closeApp2 = true; }},
         {"CloseAppFile2", [](Project& p) { p.closeApp2 = true; }},
         {"dotNET", [](Project& p) { p.fixedPrerequisites[kDotNet].required = true; }},
+        {"dotNETVersion", [](Project& p) { p.fixedPrerequisites[kDotNet].required = true; }},
+        {"LinkDN", [](Project& p) { p.fixedPrerequisites[kDotNet].required = true; }},
+        {"AR", [](Project& p) { p.fixedPrerequisites[kAcrobat].required = true; }},
+        {"ARVersion", [](Project& p) { p.fixedPrerequisites[kAcrobat].required = true; }},
+        {"LinkAR", [](Project& p) { p.fixedPrerequisites[kAcrobat].required = true; }},
+        {"Java", [](Project& p) { p.fixedPrerequisites[kJava].required = true; }},
+        {"JavaVersion", [](Project& p) { p.fixedPrerequisites[kJava].required = true; }},
+        {"LinkJR", [](Project& p) { p.fixedPrerequisites[kJava].required = true; }},
+        {"SQL", [](Project& p) { p.fixedPrerequisites[kSqlCompact].required = true; }},
+        {"SQLVersion", [](Project& p) { p.fixedPrerequisites[kSqlCompact].required = true; }},
+        {"LinkSQL", [](Project& p) { p.fixedPrerequisites[kSqlCompact].required = true; }},
+        {"SQLE", [](Project& p) { p.fixedPrerequisites[kSqlExpress].required = true; }},
+        {"SQLEVersion", [](Project& p) { p.fixedPrerequisites[kSqlExpress].required = true; }},
+        {"LinkSQLE", [](Project& p) { p.fixedPrerequisites[kSqlExpress].required = true; }},
+        {"VisualCpp", [](Project& p) { p.fixedPrerequisites[kVisualCpp].required = true; }},
+        {"VisualCppVersion", [](Project& p) { p.fixedPrerequisites[kVisualCpp].required = true; }},
         {"LinkVisualCpp", [](Project& p) { p.fixedPrerequisites[kVisualCpp].required = true; }},
         {"DataFileName", [](Project& p) { p.dataFileName = "d.zip"; }},
         {"Windows 8.1", [](Project& p) { p.operatingSystems[4] = true; }},
@@ -322,6 +338,23 @@
         EXPECT_FALSE(ProjectDocument(project, TestContext()).HasKey("Setup", c.key)) << c.key;
         c.enable(project);
         EXPECT_TRUE(ProjectDocument(project, TestContext()).HasKey("Setup", c.key)) << c.key;
+    }
+}
+
+// The cases above look only at the key they enable; here the keys of the other five stay out.
+TEST(ProjectFileSave, ARequiredPrerequisiteWritesNoKeysOfTheOthers) {
+    for (int required = 0; required < kFixedPrerequisiteCount; ++required) {
+        Project project;
+        project.fixedPrerequisites[required].required = true;
+        const ini::IniDocument doc = ProjectDocument(project, TestContext());
+        const std::string_view requiredFlag = keys::kFixedPrerequisiteKeys[required].flag;
+        for (int i = 0; i < kFixedPrerequisiteCount; ++i) {
+            if (i == required) continue;
+            const keys::FixedPrerequisiteKeys& other = keys::kFixedPrerequisiteKeys[i];
+            for (const std::string_view key : {other.flag, other.version, other.link}) {
+                EXPECT_FALSE(doc.HasKey("Setup", key)) << key << " while only " << requiredFlag << " is required";
+            }
+        }
     }
 }
 
